The settings file tests that check error codes pass silently when the bad line or lookup raises no error at all. They should fail in that case and say what was accepted. The codes for a malformed quoted value and a missing section should be pinned too, since callers can branch on them.

The error code checks sit entirely inside catch handlers. `parse("=x")` is followed directly by `catch (const ReadError& e)`, and the `EXPECT_EQ` on `e.code()` runs only if something is thrown. If `Read` began to accept that line, `parse` would return normally, the handler would be skipped and the block would pass without checking anything. The `[ ]` block and the lookup of `none` in section `a` have the same hole.

I put an `ADD_FAILURE()` straight after each call that must throw, with a short text naming the kind of input. Reusing `readError` would not help, because the loop above compares its result with a message, and the code is what these blocks are about. `EXPECT_THROW` alone would notice a missing exception, but it does not give me the code. Keeping the try blocks leaves the existing expectations as they are. An exception of another type still escapes the handler and fails the test, as it does today.

Two codes also deserve a check of their own. A value with an unclosed backquote, such as ``k = `open``, is a different failure from a line with no key, yet it should carry the same `kCouldNotParseLine`. On the lookup side only `kKeyNotFound` is checked, although `ParseError` has a separate `kSectionNotFound`. `GetError` serves both cases, so a caller that wants to tell them apart without reading the message needs the code. Looking up `k` in the section `nope` covers that.

Suppose the parser wrongly accepted `=x`. Under the present lines that block reports nothing; under the new ones it records "no error for a line without a key". With the parser rejecting the line, `e.code()` is still compared with `kCouldNotParseLine`, and the added failure is never reached. Likewise, a lookup in `nope` that returned a value would record "no error for a missing section", while a `GetError` with the key code would fail the comparison.

@@ -109,14 +109,23 @@
   for (const auto& [content, message] : cases) {
     EXPECT_EQ(readError(content), message) << content;
   }
-  // These blocks check the error code that goes with each kind of message.
+  // These blocks check the error code that goes with each kind of message. A text that parses
+  // fails its block, since the code is checked only when something is thrown.
   try {
     parse("=x");
+    ADD_FAILURE() << "no error for a line without a key";
   } catch (const ReadError& e) {
     EXPECT_EQ(e.code(), ParseError::kCouldNotParseLine);
   }
   try {
+    parse("k = `open");
+    ADD_FAILURE() << "no error for an unclosed quote";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.code(), ParseError::kCouldNotParseLine);
+  }
+  try {
     parse("[ ]\nk=v");
+    ADD_FAILURE() << "no error for an empty section name";
   } catch (const ReadError& e) {
     EXPECT_EQ(e.code(), ParseError::kBlankSectionName);
   }
@@ -284,9 +293,16 @@
     }
     EXPECT_EQ(got, t.expected) << t.section << "/" << t.key;
   }
-  // A missing key carries the kKeyNotFound code.
+  // A missing section and a missing key carry different codes.
+  try {
+    c.GetValue("nope", "k");
+    ADD_FAILURE() << "no error for a missing section";
+  } catch (const GetError& e) {
+    EXPECT_EQ(e.code(), ParseError::kSectionNotFound);
+  }
   try {
     c.GetValue("a", "none");
+    ADD_FAILURE() << "no error for a missing key";
   } catch (const GetError& e) {
     EXPECT_EQ(e.code(), ParseError::kKeyNotFound);
   }
